The desktop push tests often stop once a device token appears or the bus accepts a call. They do not show that a message still reaches the client after its endpoint has changed, or after a real registration has replaced the placeholder. The test of the cap on calls under way sends identical messages, so it cannot tell whether the accepted ones arrive or the refused one stays out. Please cover delivery in these situations, and check that a message or an ended registration bearing a connection token the client never gave is ignored.

The tests I want to strengthen end one step too early. In the test for new endpoints, the last check is that `deviceToken()` contains the fourth endpoint. That shows the client has published a new address. It does not show that a message encrypted for that device token can be decrypted and handed on, which is why the token exists at all.

The two fallback tests have the same gap. One lets a distributor appear after the client has settled for the placeholder. The other releases the bus name and asks for a token again. Both stop at `getsToken`. If the client stored the endpoint but never connected the new registration to its message handling, both would still pass, although no push could arrive.

The test of the cap has a different weakness. It encrypts one message with the id `m1` and sends the same octets for every call, including the one that must be refused. Its checks read only the `error` of each reply. Even if it looked at the log, a line with `m1` could come from any of those calls, so nothing could be said about a particular one.

`DBusUnifiedPush` documents that a call is answered as soon as it has been handed to the run loop, and that nothing waits for what comes of it. An empty error therefore means that the call has been accepted, not that the message has been delivered. That is the reason to look at the outcome separately. The recording log is the natural place, because the client writes the received notification there with its id.

I put the common steps into the fixture, next to `encrypted`. `messageWith` encrypts a small JSON object with a given id for the current device token, `hasReceived` looks once for the matching log line, and `receives` drives the loop until that line is there. `getsMessage` sends the message with the latest connection token, checks that the reply has no error, and then waits. Writing this out in each test would repeat the JSON and the log text, and a small difference between the two could make a negative check pass for the wrong reason.

The log text that `hasReceived` searches for includes the closing quote and brace after the id. This matters once there are numbered ids. For `m1` it searches for `Received Remote Notification: {"id":"m1"}`, and a line for `m10` does not contain that text. If I searched only for the id itself, `m1` would be found in the line for `m10`, `m11` or `m100`, and a lost message could go unnoticed.

In the cap test each message gets an id built from its loop index. The constant `kMostCallsUnderWay` is 256, so the accepted ids run from `m0` to `m255`. The call beyond the cap carries the id `refused`, and the one sent while the loop is driven carries `later`. The bound itself stays as it is: the loop still uses `count < DBusUnifiedPush::kMostCallsUnderWay`, and the next call must still give `LimitsExceeded`.

Under the present lines, the first call and the refused call both contain `m1`, and the test ends as soon as one more call is accepted. With separate ids, a client that dropped the accepted message number 200 would fail at `m200`. A client that answered `LimitsExceeded` but delivered the message anyway would fail on `refused`. Neither fault can be seen from the replies alone.

Before the loop is driven, I also check that `m0` has not been received. `NSRunLoop` promises that a posted block never runs inside `post`, and this test does not call `becomes` during the first series of calls. The check supports the comment that the messages stay under way, and it shows that the cap is reached because work is waiting.

Retrying `later` needs some care. `driveUntil` evaluates its condition before it runs the loop, so the first attempt is probably refused as well, and the same id is then sent again. That does no harm, because the condition stops being evaluated once a call is accepted. I then wait for `later` and for each numbered message through `receives`, which returns at once when the line already exists. Those waits are assertions, so that one missing message does not lead to a long series of timeouts. The check on `refused` comes last, when the accepted messages are known to have arrived.

The new test covers calls that are well formed but carry the connection token `another`. The test for new endpoints already states that an endpoint with that token must not count. A message and an `Unregistered` call deserve the same check, since acting on the first would deliver something outside the registration, and acting on the second would silently end push for the application. The message is encrypted correctly for this client, so a decryption failure cannot be the reason why it is ignored.

Proving that something does not happen needs a point at which to look. I send the client's own message after the two foreign calls and wait for it. Each call through the distributor returns an answer before the next one is made, and the run loop works first in, first out, so the foreign calls should be dealt with by then. After that, `foreign` must not be in the log, no ended registration may be logged, the device token must be unchanged, and there must still be one registration. I leave the replies to the foreign calls unchecked, because the behaviour that matters is what the client does with them.

In the two fallback tests, the token checks have to become fatal. `encrypted` reads `publicKey` and `auth` from the device token as JSON, and it dereferences the results without testing them. If the client were still on the placeholder, continuing after a failed `EXPECT_TRUE` could crash the test program instead of reporting the failure. With `ASSERT_TRUE` the test ends there, and the condition itself is just as strict. The test for new endpoints probably does not need this, because an earlier wait there has already seen a real token.

I considered recording deliveries through a delegate of the manager instead of reading the log. That would need another class and more setup in the fixture, while the log is already recorded and its notification line carries the id. Everything else I need is declared by the distributor and the log sink, so no support header has to change. The comment at the top of the file should also name the foreign tokens and the delivery checks, since it lists what the tests cover.

@@ -5,8 +5,9 @@
  * then makes the distributor and the client in the order it needs and drives the shared run loop
  * with becomes() until a condition holds. It reads the outcome from the distributor's records, the
  * client's device token and the recording log. The tests cover registration, new endpoints,
- * restarts, ended registrations, malformed calls, falling back to a placeholder token, and a cap
- * on calls under way.
+ * restarts, ended registrations, malformed calls, calls with a token the client did not give,
+ * falling back to a placeholder token, and a cap on calls under way. Several of them end by
+ * checking which messages have reached the client.
  */
 #include <functional>
 #include <memory>
@@ -130,6 +131,24 @@
         };
         return test::encryptedForWebPush(octetsOf("publicKey"), octetsOf("auth"), content);
     }
+    /// A message with that id, encrypted for the present device token.
+    [[nodiscard]] Data messageWith(const std::string& id) const {
+        return encrypted(R"({"id": ")" + id + R"("})");
+    }
+    [[nodiscard]] bool hasReceived(const std::string& id) const {
+        // The closing quote and brace belong to the text, so that "m1" is not found in "m10".
+        return log_->contains(R"(Received Remote Notification: {"id":")" + id + R"("})");
+    }
+    bool receives(const std::string& id) {
+        return becomes([&] { return hasReceived(id); });
+    }
+    /// Sends a message with that id to the latest registration and waits until the client has it.
+    /// The device token must be a distributor's, not the placeholder.
+    bool getsMessage(const std::string& id) {
+        const auto answer = distributor_->message(kHost, connectionToken(), messageWith(id));
+        EXPECT_EQ(answer.error, "") << id;
+        return receives(id);
+    }
 
     contract::TemporaryFolder folder_;
     TemporaryEnvironment environment_;
@@ -182,6 +201,8 @@
     // leave the token, and then /4, not /3, must be in it.
     EXPECT_TRUE(becomes([&] { return deviceToken().find("push.example/2") == std::string::npos; }));
     EXPECT_THAT(deviceToken(), HasSubstr("push.example/4"));
+    // A sender that uses the newest device token reaches the client.
+    EXPECT_TRUE(getsMessage("after-new-endpoints"));
 }
 
 TEST_F(ClientWithADistributorTest, KeepsItsRegistrationOverARestart) {
@@ -260,6 +281,24 @@
     EXPECT_EQ(deviceToken(), before);
 }
 
+TEST_F(ClientWithADistributorTest, IgnoresCallsWithATokenThatItDidNotGive) {
+    makeDistributor();
+    makeClient();
+    ASSERT_TRUE(getsToken("push.example/1"));
+    const std::string before = deviceToken();
+    // Both calls are well formed, and the message is encrypted for this client: only the
+    // connection token is wrong.
+    (void)distributor_->message(kHost, "another", messageWith("foreign"));
+    (void)distributor_->call(kHost, "Unregistered", {{"token", variant(std::string("another"))}});
+    // The client's own message is sent last, so the two calls have had their turn when it is
+    // there. It also shows that the registration still stands.
+    EXPECT_TRUE(getsMessage("own"));
+    EXPECT_FALSE(hasReceived("foreign"));
+    EXPECT_FALSE(log_->contains("has ended the registration"));
+    EXPECT_EQ(deviceToken(), before);
+    EXPECT_THAT(distributor_->registrations(), SizeIs(1));
+}
+
 TEST_F(ClientWithADistributorTest, GoesOnWithThePlaceholderWithoutADistributor) {
     // No distributor is on the bus yet.
     makeClient();
@@ -268,7 +307,9 @@
     // A distributor that appears later is taken at the next request for a token.
     makeDistributor();
     manager_->registerForAPNsToken();
-    EXPECT_TRUE(getsToken("push.example/1")) << "one has come";
+    // Without a distributor's token there is nothing to encrypt a message for.
+    ASSERT_TRUE(getsToken("push.example/1")) << "one has come";
+    EXPECT_TRUE(getsMessage("after-the-placeholder"));
 }
 
 TEST_F(ClientWithADistributorTest, GoesOnWithThePlaceholderWhenItIsRefused) {
@@ -297,7 +338,9 @@
     // Once the name is free, a new request for a token reaches the distributor.
     other->releaseName(kHost);
     manager_->registerForAPNsToken();
-    EXPECT_TRUE(getsToken("push.example/1"));
+    ASSERT_TRUE(getsToken("push.example/1"));
+    // Messages are sent to that name, so they can come now.
+    EXPECT_TRUE(getsMessage("after-the-name"));
 }
 
 TEST_F(ClientWithADistributorTest, CallsADistributorThatTheBusMustStart) {
@@ -354,18 +397,28 @@
     makeDistributor();
     makeClient();
     ASSERT_TRUE(getsToken("push.example/1"));
-    const Data octets = encrypted(R"({"id": "m1"})");
+    // Each message has an id of its own, so that the log tells which of them have come.
+    const auto idOf = [](std::size_t count) { return "m" + std::to_string(count); };
     // No becomes() runs during these calls, so the loop is not driven, and each of the
     // kMostCallsUnderWay messages is accepted and stays under way.
     for (std::size_t count = 0; count < DBusUnifiedPush::kMostCallsUnderWay; ++count) {
-        ASSERT_EQ(distributor_->message(kHost, connectionToken(), octets).error, "") << count;
-    }
+        ASSERT_EQ(distributor_->message(kHost, connectionToken(), messageWith(idOf(count))).error, "")
+            << count;
+    }
+    EXPECT_FALSE(hasReceived(idOf(0)));
     // One more than the limit is refused with LimitsExceeded.
-    EXPECT_EQ(distributor_->message(kHost, connectionToken(), octets).error,
+    EXPECT_EQ(distributor_->message(kHost, connectionToken(), messageWith("refused")).error,
               "org.freedesktop.DBus.Error.LimitsExceeded");
     // Driving the loop lets the calls under way finish, and a new message is accepted again.
-    EXPECT_TRUE(
-        becomes([&] { return distributor_->message(kHost, connectionToken(), octets).error.empty(); }));
+    ASSERT_TRUE(becomes([&] {
+        return distributor_->message(kHost, connectionToken(), messageWith("later")).error.empty();
+    }));
+    EXPECT_TRUE(receives("later"));
+    // Whatever was accepted is delivered, and what was refused is not.
+    for (std::size_t count = 0; count < DBusUnifiedPush::kMostCallsUnderWay; ++count) {
+        ASSERT_TRUE(receives(idOf(count))) << count;
+    }
+    EXPECT_FALSE(hasReceived("refused"));
 }
 
 }  // namespace
